Some of the worker thread tests can pass even though the call they test went wrong. A call that returns true without running its body goes unnoticed for the second calling thread, for the short-lived callers and in the forked child. The test with many callers does not notice a call that returns before its body has run. In the forked child, a call that waits for the parent's missing worker hangs the whole test run. These cases should show up as test failures, because running the body and waiting for it is what the worker thread promises. The existing checks should stay as strict as they are.

`runOnWorkerThread` promises two things: the body runs on the calling thread's worker, and the call waits for it to end. Several of these tests take the first promise on trust from the returned `bool`. The only evidence that `record` ran is what it leaves in `Seen`, and the defaults of `Seen` are values that some of the checks accept.

The clearest example is `other` in the first test. Suppose the call returns true but never runs `record`. Then `other.thread` is still the zero value and `other.cache` is still null. `EXPECT_FALSE(pthread_equal(other.thread, first.thread))` passes because zero is not the handle of the first worker, and `EXPECT_NE(other.cache, first.cache)` passes because null is not its cache. The forked child has the same hole: with `seen.thread` at zero, `!pthread_equal(seen.thread, pthread_self())` is true, so the child exits with 0. At the end of that test, `parent.thread` and `again.thread` would compare equal on Linux if both were zero. The 20 short-lived callers check only the returned value, so a call that did nothing would satisfy the thread count without any worker having existed.

I want direct evidence, so `Seen` gets a `calls` count that `record` increments, and those places expect it to be 1. In the skipped call above, `other.calls` is 0 and the test fails, while a correct call gives 1. I could instead compare `thread` with a zero `pthread_t` or check `cache` for null. However, `pthread_t` has no portable invalid value, and neither check would notice a body that ran twice. A count answers both questions in one comparison.

The test with many callers has a different weakness. Its comment says that callers wait for their own call, but all 8 of them add to one shared counter, which is read only after every caller has been joined. The worker is joined when its calling thread ends, so a call that returned too early would probably still have its body run before that read. The total would then be 4000, and the test would pass without any caller having waited.

I therefore give each caller its own counter and compare it right after each call returns. On the first call `i` is 0 and the counter must be 1; on the last call `i` is 499 and it must be 500. If a call returns before its body has run, the caller finds a count one too low. That detection depends on timing for a single call, but 500 calls in each of 8 threads make a miss unlikely. The counters stay atomic, so reading one too early in a broken implementation is not a data race. They also live outside the callers' lambdas, so a late body still writes to valid memory after an `ASSERT_EQ` has ended its caller. I still sum the counters and expect 8 * 500, which keeps the existing total check.

The fork test also has a failure that never gets reported. The mistake it guards against is a child that uses the worker record inherited from its parent, although that thread does not exist in the child. Such a call would most likely wait forever, and so would the parent in `waitpid`. The result would be a stuck test run and not a failed test.

Calling `alarm(60)` in the child is enough to prevent that. The default action of `SIGALRM` ends the process, so `waitpid` returns, `WIFEXITED(status)` is false and the existing expectation fails. The alternative is a polling loop around `waitpid` with `WNOHANG` and a `kill` in the parent, which takes more code for the same outcome. A correct child does one short call and calls `_exit`, so 60 seconds leaves ample room on a loaded machine.

`alarm` comes from `unistd.h`, which already supplies `fork` and `_exit`, so no new include is needed. None of this expects anything beyond what the comment on `runOnWorkerThread` states, so a correct worker should pass every new check.

@@ -18,10 +18,12 @@
   pthread_t thread{};
   size_t stack = 0;
   BlockCache* cache = nullptr;
+  int calls = 0;  // how often record ran: 0 when a call skipped its body
 };
 
 void record(void* context, BlockCache& cache) {
   auto* seen = static_cast<Seen*>(context);
+  ++seen->calls;
   seen->thread = pthread_self();
   seen->cache = &cache;
   pthread_attr_t attr;
@@ -44,6 +46,7 @@
 
   Seen other;
   std::thread([&] { ASSERT_TRUE(runOnWorkerThread(record, &other)); }).join();
+  EXPECT_EQ(other.calls, 1);
   EXPECT_FALSE(pthread_equal(other.thread, first.thread));
   EXPECT_NE(other.cache, first.cache);
 }
@@ -58,23 +61,31 @@
     std::thread([] {
       Seen seen;
       EXPECT_TRUE(runOnWorkerThread(record, &seen));
+      EXPECT_EQ(seen.calls, 1);
     }).join();
   }
   EXPECT_EQ(threadsOfProcessAfterJoins(before), before);
 }
 
-// Several callers at once each wait for their own call only.
+// Several callers at once each wait for their own call only: whenever a call
+// returns, its body has run, and run once.
 TEST(WorkerThread, CallsFromManyThreadsRunTogether) {
-  std::atomic<int> calls{0};
+  constexpr int kCallers = 8;
+  std::atomic<int> calls[kCallers] = {};  // one count per caller
   auto count = [](void* context, BlockCache&) { static_cast<std::atomic<int>*>(context)->fetch_add(1); };
   std::vector<std::thread> callers;
-  for (int t = 0; t < 8; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) ASSERT_TRUE(runOnWorkerThread(count, &calls));
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(runOnWorkerThread(count, &calls[t]));
+        ASSERT_EQ(calls[t].load(), i + 1);
+      }
     });
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(calls.load(), 8 * 500);
+  int total = 0;
+  for (const std::atomic<int>& own : calls) total += own.load();
+  EXPECT_EQ(total, kCallers * 500);
 }
 
 // The child of a fork has no worker thread of its parent's: its first call
@@ -85,8 +96,12 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A call left to the parent's worker would never return: the alarm then
+    // ends the child by a signal, which fails the check of its status below.
+    alarm(60);
     Seen seen;
-    const bool ran = runOnWorkerThread(record, &seen) && !pthread_equal(seen.thread, pthread_self());
+    const bool ran = runOnWorkerThread(record, &seen) && seen.calls == 1 &&
+                     !pthread_equal(seen.thread, pthread_self());
     _exit(ran ? 0 : 1);
   }
   int status = 0;
@@ -94,6 +109,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   Seen again;
   ASSERT_TRUE(runOnWorkerThread(record, &again));
+  EXPECT_EQ(parent.calls, 1);
+  EXPECT_EQ(again.calls, 1);
   EXPECT_TRUE(pthread_equal(parent.thread, again.thread));
 }
 
